The catalogue rows and the stable item names are both looked up by item number minus one, yet only a comment asks for them to stay in the order of TCleaningItem. If a name is misplaced or left out, the program still builds, and a command-line run can then clean the wrong item. I want the build itself to refuse a catalogue or a list of stable names that is out of item order or incomplete. It should also refuse stable names that contain a capital letter or occur twice. Lookups must return what they return today.

Two tables here depend on item position. CatalogueItemName returns the entry of kItemNames at item minus one, and kCatalogue is indexed the same way according to the comment at the top. That comment says both must keep the order of TCleaningItem, but nothing enforces it. For a program that deletes data, a slip in that order is worse than a cosmetic fault, because the name a user types decides what is removed.

The names table is the weaker of the two. Each catalogue row begins with its item number, so a reader can at least compare it with the enum. kItemNames is a bare list of strings, four to a line, and an entry says nothing about which item it belongs to. Neither the compiler nor a reviewer can tell from the table alone that the third string is meant for item 3.

Take a swap of "ie.cache" and "ie.cookies" as an example. Under the present lines this compiles, CatalogueItemName(2) gives "ie.cookies", and FindItemByName("ie.cache") returns 3, which is the number of the cookies item. The existing test that feeds CatalogueItemName back into FindItemByName still passes for both items, since the two functions read the same wrong table and agree with each other. Only a check against a fixed string, such as the one for "system.temp", catches a slip, and only for that item.

A missing entry is the second case. The array is declared with kItemCount elements, so when "chrome.passwords" is left out the last element silently becomes a null pointer. CatalogueItemName(17) then returns nullptr for a valid item. FindItemByName is worse off: any name that matches none of the first sixteen is compared with that null pointer as if it were a string, which is undefined behaviour. An entry dropped from the middle shifts all the later names down by one and has the same effect at the end.

The remedy is to let each name carry the item it names and to have the compiler compare that number with the position. I give kItemNames a small row type, TItemName, with the members number and name. The first member has the same name as the one in TCatalogueItem, so a single template, InItemOrder, can check both tables. With the swap above, the second row holds kItemIECookies, whose value is 3, where 2 is expected, and the static_assert stops the build. With the last row missing, its number is 0 instead of 17, and the build stops as well.

I considered putting the stable name into TCatalogueItem, which would leave only one table to keep in item order. That struct is declared in the header, which other files include, and the change would rewrite every catalogue row for a benefit the check already gives. Searching the tables by number instead of indexing them would tolerate a wrong order, but it would still let a missing item through until somebody asked for it. A unit test could cover the order too, but it reports later than the compiler, and it would need its own copy of the names.

For the compiler to read the tables, they have to be constant expressions. kCatalogue therefore becomes constexpr instead of const. Its rows hold numbers, string literals, function addresses and booleans, all of which are allowed there, and the actions themselves do not have to be constexpr. The array keeps its type and its static storage, so a pointer to one of its rows stays valid for the life of the program, as it does now.

Order is not the only way a name can become unreachable. FindItemByName compares exactly, and the command-line run converts the user's text to lower case before calling it. A stable name spelled "ie.Cache" would therefore never match from the command line. Likewise, if two items shared a name, the loop would return the lower number and the second item could never be selected. StableNamesReachable refuses both cases, and it needs only std::string_view, which this code already uses.

There is a limit that I accept. If somebody writes the right number next to the wrong text, for example kItemIECache beside "ie.cookies", the order check is satisfied. When the real cookies row is still present, the duplicate check catches that, but a deliberate exchange of the two texts passes. Having number and name side by side on one line at least makes such a mistake easy to spot in review, which the packed list does not.

At run time nothing should differ. Both lookups keep their bounds and their loop and merely read the name member, so 2 still gives "ie.cache", "IE.History" still returns 0, and 0 or 18 still gives nullptr. The existing catalogue tests should pass unchanged and pin that down. The new conditions need no test of their own, because every build evaluates them. The comment at the top should also say that the build now enforces the order, so that whoever adds an item knows where the error comes from.

@@ -4,7 +4,8 @@
  * clear-all run. The small free functions adapt each action to TCleaningActions, calling through
  * its Cleaners(), Firefox() or CleanChromium. Lookups work by item number, by component name
  * ignoring letter case, or by stable name exactly. kCatalogue and kItemNames are indexed by item
- * minus one, so both must keep the order of TCleaningItem.
+ * minus one, so both must keep the order of TCleaningItem; every row carries its item number, and
+ * the build stops when a row is missing or out of place.
  */
 #include "cleaning/Catalogue.h"
 
@@ -86,7 +87,7 @@
 }
 
 // In item order; the clear-all run takes the ticked items in this order.
-const TCatalogueItem kCatalogue[kItemCount] = {
+constexpr TCatalogueItem kCatalogue[kItemCount] = {
     {kItemIEHistory, kPageIE, 24, "rbClearIEBrowserH", "Clear Browser History", "btnIECBH", "Clear Now", ClearIEHistory,
      RunIEHistoryScript, false, false},
     {kItemIECache, kPageIE, 72, "rbIEDeleteTemp", "Delete Temporary Internet Files (Cache)", "btnIEDT", "Delete Now",
@@ -125,14 +126,62 @@
      "Delete Now", CleanChromePasswords, CleanChromePasswords, false, false},
 };
 
+struct TItemName {
+    int number;
+    const char* name;
+};
+
 // The stable names, in item order.
-const char* const kItemNames[kItemCount] = {
-    "ie.history",          "ie.cache",           "ie.cookies",      "ie.passwords",
-    "firefox.history",     "firefox.cache",      "firefox.cookies", "firefox.passwords",
-    "system.clipboard",    "system.recycle-bin", "system.temp",     "windows.recent-documents",
-    "windows.run-history", "chrome.history",     "chrome.cache",    "chrome.cookies",
-    "chrome.passwords",
+constexpr TItemName kItemNames[kItemCount] = {
+    {kItemIEHistory, "ie.history"},
+    {kItemIECache, "ie.cache"},
+    {kItemIECookies, "ie.cookies"},
+    {kItemIEPasswords, "ie.passwords"},
+    {kItemFFHistory, "firefox.history"},
+    {kItemFFCache, "firefox.cache"},
+    {kItemFFCookies, "firefox.cookies"},
+    {kItemFFPasswords, "firefox.passwords"},
+    {kItemClipboard, "system.clipboard"},
+    {kItemRecycleBin, "system.recycle-bin"},
+    {kItemTempFolder, "system.temp"},
+    {kItemRecentDocuments, "windows.recent-documents"},
+    {kItemRunHistory, "windows.run-history"},
+    {kItemChromeHistory, "chrome.history"},
+    {kItemChromeCache, "chrome.cache"},
+    {kItemChromeCookies, "chrome.cookies"},
+    {kItemChromePasswords, "chrome.passwords"},
 };
+
+// True when the first row is item 1, the second item 2 and so on; a row left out at the end reads 0.
+template <typename TRow>
+constexpr bool InItemOrder(const TRow (&rows)[kItemCount]) {
+    for (int item = 1; item <= kItemCount; ++item) {
+        if (rows[item - 1].number != item)
+            return false;
+    }
+    return true;
+}
+
+// True when no stable name holds a capital letter, which the command line's lower-cased names could
+// not match, and none repeats the name of an earlier item, which FindItemByName would return instead.
+constexpr bool StableNamesReachable() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const std::string_view name = kItemNames[i].name;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (name == kItemNames[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InItemOrder(kCatalogue), "kCatalogue needs one row per item, in the order of TCleaningItem");
+static_assert(InItemOrder(kItemNames), "kItemNames needs one row per item, in the order of TCleaningItem");
+static_assert(StableNamesReachable(), "the stable names must be lower case and distinct");
 
 // Indexed by TCataloguePage value, so the order follows that enum.
 const char* const kPageNames[kCataloguePageCount] = {"tstIE", "tstFF", "tstSys", "tstWH", "tstChrome"};
@@ -157,14 +206,14 @@
 
 // Same bounds as CatalogueItem: 2 gives "ie.cache", 0 or 18 gives nullptr.
 const char* CatalogueItemName(int item) {
-    return item >= 1 && item <= kItemCount ? kItemNames[item - 1] : nullptr;
+    return item >= 1 && item <= kItemCount ? kItemNames[item - 1].name : nullptr;
 }
 
 // Case-sensitive comparison, so "IE.History" returns 0; 0 is never an item number, which lets
 // callers test the result directly.
 int FindItemByName(std::string_view name) {
     for (int item = 1; item <= kItemCount; ++item) {
-        if (name == kItemNames[item - 1])
+        if (name == kItemNames[item - 1].name)
             return item;
     }
     return 0;
